Dates written under other date settings are checked only against single texts paired with an expected date, so a misread month name or a day and month swapped in another part of the year could go unnoticed. Please have the tests confirm that a full leap year, day by day, reads back correctly from the common unambiguous forms under US, German and month-name short-date patterns.

The opening comment describes how the checks divide the work. When toDate gives a valid date, read must return it; otherwise read must return what readOtherForm returns. The generated texts of readsAsTheLocale therefore compare read with readOtherForm itself whenever the locale reads no date, and a wrong answer from readOtherForm agrees with itself there. Only readsOtherForms holds the fallback to an independent expectation, by comparing readOtherForm(text) with a given date. That covers the texts someone has chosen, which are probably few and close together in the calendar.

The gap matters because the fallback's mistakes can depend on the date. One wrong entry among the month names affects one month, and a swapped day and month is invisible on 5 May but wrong on 5 March. ShortDateReader is meant to read such a text only where its form leaves no doubt about day and month, so I can state the expected result for any calendar day without consulting the reader.

I could add more rows to readsOtherForms, but covering each month in each form would make a long table of hand-typed dates. Widening the random texts does not help either, since their expectation comes from readOtherForm. I prefer to start from the date: write it with QLocale::c() in a given form, read it back and compare. The C locale keeps the month names English and the digits ASCII on any machine, and the reader accepts English names whatever the locale. A named data row for each pair of reading pattern and written form shows which combination fails, and the text itself serves as the failure message.

Take 5 March 2024 in the form d.M.yyyy, read under M/d/yyyy. The text is 5.3.2024, and the new check requires 5 March; a reader that takes the month first gives 3 May and fails on that text. With the form d MMMM yyyy, 29 February becomes 29 February 2024 and must come back as the same day. The present checks have no loop over the calendar that demands either result from the fallback. I choose 2024 because it is a leap year, so the loop visits 366 days, including 29 February.

Three points need care. A form identical to the reading pattern is skipped, because it is not another setting's form. Some texts still fit the reading pattern by chance, such as 10.10.2024 written as d.M.yyyy and read under dd.MM.yyyy; the same date is right on either path, so I call read and do not require toDate to fail first. Forms with slashes or dashes and the year last stay out of the list, since the reader deliberately leaves those in doubt. The opening comment also has to mention the new check, and QLocale needs its include.

@@ -4,10 +4,13 @@
  * must return what readOtherForm returns, and readOtherForm tries forms written under other
  * settings. read covers fixed cases, readsAsTheLocale compares the two on generated texts, and
  * readsOtherForms pins down what the fallback accepts and what it leaves invalid.
+ * readsEveryDayInOtherForms writes each day of a leap year in the forms of other settings and
+ * expects that day back.
  */
 #include "records/AmountText.h"
 #include "records/ShortDateReader.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,6 +25,8 @@
     void readsAsTheLocale();
     void readsOtherForms_data();
     void readsOtherForms();
+    void readsEveryDayInOtherForms_data();
+    void readsEveryDayInOtherForms();
 };
 
 void TestShortDateReader::read_data()
@@ -241,5 +246,32 @@
     QCOMPARE(reader.readOtherForm(text), date);
 }
 
+void TestShortDateReader::readsEveryDayInOtherForms_data()
+{
+    QTest::addColumn<QString>("pattern"); // the short-date form of the settings that read
+    QTest::addColumn<QString>("form"); // the form the text is written in
+    for (const char *pattern : {"M/d/yyyy", "d MMM yyyy", "dd.MM.yyyy"}) {
+        // Only forms that tell day and month apart: none has slashes or dashes with the year last.
+        for (const char *form : {"dd.MM.yyyy", "d.M.yyyy", "d. M. yyyy.", "yyyy-MM-dd", "yyyy/M/d",
+                                 "yyyy. M. d.", "d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy"}) {
+            if (qstrcmp(form, pattern) == 0) continue;
+            QTest::addRow("%s under %s", form, pattern)
+                << QString::fromLatin1(pattern) << QString::fromLatin1(form);
+        }
+    }
+}
+
+void TestShortDateReader::readsEveryDayInOtherForms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, form);
+    const ShortDateReader reader(pattern);
+    // The C locale writes English month names and ASCII digits on every machine.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = QLocale::c().toString(date, form);
+        QVERIFY2(reader.read(text) == date, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShortDateReader)
 #include "test_short_date_reader.moc"
